With the byte trace on standard error, each transfer is printed in full, so a block of 1024 bytes becomes a line of about 3 KB. Those lines bury the short exchanges around them and make a slow reader more likely to fall behind and lose lines. Let users set QTX_MOVA_TRACE_BYTES to a whole number above 0, so that standard error shows at most that many leading bytes of a transfer. A shortened line must state the transfer's full length. A recorded run's trace file keeps every byte, and without the variable the output stays as it is today.

At present `Trace::write` builds one line with the hex of every byte in the transfer and passes it to `put`. When `toStderr_` is set, `put` queues that same string for standard error before it looks at the trace file. Both destinations therefore always get identical text, and nothing lets a user ask for less on the terminal.

That suits the file, which is evidence to be studied later, but it suits a live view badly. Each byte takes three characters, so a block of 1024 bytes yields 3072 characters of hex plus a short prefix. A two-byte request and its answer are easily lost between two such lines, although they are often what someone watching the trace wants to see.

The size also affects what gets through. Trace lines go out as `OutputWriter::Kind::Trace`, which is dropped while the reader is behind, and a reader counts as behind once 16 KiB waits for it. Six block lines of about 3100 characters already exceed that. Cut to 16 bytes, the same line is under 100 characters, so well over a hundred of them can wait before anything is dropped.

The limit should be an environment variable, because the trace itself is switched on that way and `fromEnvironment` already reads one. I don't want to give new meaning to values of `QTX_MOVA_TRACE`: any value other than empty or 0 turns the trace on today, so someone who sets it to 16 would suddenly get shortened lines. A separate `QTX_MOVA_TRACE_BYTES` leaves those users alone. On its own it doesn't switch the trace on; it only shapes what standard error shows once the trace is on.

For parsing I use `std::from_chars` and require that it consumes the whole value and that the result is above 0. So `16` gives 16, while `16x`, `-5`, `0`, an empty value and a number too large for an `int` all give 0, which means no limit. Falling back to full output is the safe direction for a support tool: a mistyped value shows too much instead of hiding bytes. The value is read once, at start-up, into `ShownBytes`.

The next question is where to shorten. `put` receives only a finished string, so to cut it there I would have to work out from the text where the prefix ends and whether the line is a transfer or a note. `Trace::write` already knows both the offset `at` where the hex begins and `length`. I therefore move the queuing for standard error out of `put` and into its two callers, through a small helper, and leave `put` with the file alone. The signature of `put` stays, so the class declaration needs no change. Adding a parameter to `put` would have touched the header for no gain.

The order stays the same too: each caller queues for standard error first and then calls `put`, as `put` does internally now. `writeNote` has to make the same call, otherwise notes would vanish from standard error. It passes its line whole, since a note is text with no transfer bytes to count. The cost on the device's thread hardly changes: `OutputWriter::write` takes its text by value, so a copy of the line is made today as well, and a shortened line copies less.

Take a limit of 4 and a transfer of the six bytes 01 to 06. Today the hex part on standard error is `01 02 03 04 05 06`. With the limit it becomes `01 02 03 04 ... (6 bytes)`, while the string given to `put` still holds all six. With a limit of 16, a 1024-byte block shows its first 16 bytes followed by `... (1024 bytes)`. I print the total and not the number left out, because the total is what one compares with the protocol's expected block size.

The boundary is a transfer of exactly `ShownBytes` bytes, which is printed whole without a marker, because the comparison is `length <= ShownBytes`. One byte more is cut, even though the marker is then longer than the hex it replaces. I accept that, since a fixed limit is easier to predict than one that bends. The line built for both destinations must not be truncated in place, so `shownLine` returns a string of its own and leaves the shared buffer intact for the file.

A test should run a child process with both variables set, because the limit is read at start-up. It should pin down a transfer below, at and just above the limit, a note that comes through whole, and an unusable value such as `16x` that gives full lines. With a recording active at the same time, the trace file must still hold the complete hex. With the variable unset, standard error must match the present output exactly. The comments on the shared line buffer and on the line format also need a few words, as the two destinations can now differ.

@@ -25,6 +25,22 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// QTX_MOVA_TRACE_BYTES=N: with the trace on, standard error shows at most the first N bytes of
+// a transfer, so that a block does not bury the short exchanges around it. 0, every byte, when
+// it is not set or is anything but a whole number above 0.
+int shownFromEnvironment()
+{
+    const char *v = std::getenv("QTX_MOVA_TRACE_BYTES");
+    if (!v)
+        return 0;
+    const char *const end = v + std::strlen(v);
+    int bytes = 0;
+    const auto [parsed, error] = std::from_chars(v, end, bytes);
+    return error == std::errc() && parsed == end && bytes > 0 ? bytes : 0;
+}
+
+const int ShownBytes = shownFromEnvironment();
+
 long long systemFreeSpace(int fd)
 {
     struct statvfs fs {};
@@ -37,7 +53,8 @@
     return clock.nowMs() - start;
 }
 
-// One line is built once for both places; a block of 1024 bytes makes about 3 KB of it.
+// One line is built once for both places (standard error may get a shortened copy of it, see
+// shownLine()); a block of 1024 bytes makes about 3 KB of it.
 std::string &lineBuffer()
 {
     static std::string line;
@@ -63,6 +80,23 @@
         line.append(4 - roadLength, ' ');
     line += ' ';
     line += direction;
+}
+
+// What standard error gets of a transfer's line, whose bytes start at `at`: the whole of it,
+// or its first ShownBytes bytes and how many the transfer had in all.
+std::string shownLine(const std::string &line, size_t at, int length)
+{
+    if (ShownBytes == 0 || length <= ShownBytes)
+        return line;
+    std::string shown = line.substr(0, at + 3 * size_t(ShownBytes));
+    shown += " ... (" + std::to_string(length) + " bytes)\n";
+    return shown;
+}
+
+// Queued: a slow reader of standard error drops trace lines, not the device.
+void toStandardError(std::string line)
+{
+    OutputWriter::write(STDERR_FILENO, std::move(line), OutputWriter::Kind::Trace);
 }
 
 } // namespace
@@ -228,7 +262,8 @@
 
 void Trace::write(Clock &clock, const char *road, char direction, const uint8_t *data, int length)
 {
-    // One line per transfer: "mova-trace <ms> <road> <dir> <hex bytes>".
+    // One line per transfer: "mova-trace <ms> <road> <dir> <hex bytes>"; on standard error the
+    // bytes may stop at ShownBytes, with " ... (<length> bytes)" after them.
     static const char digits[] = "0123456789ABCDEF";
     std::string &line = lineBuffer();
     appendPrefix(line, clock, road, direction);
@@ -242,6 +277,8 @@
         out[2] = digits[data[i] & 0xF];
     }
     *out = '\n';
+    if (toStderr_)
+        toStandardError(shownLine(line, at, length));
     put(line);
 }
 
@@ -251,13 +288,14 @@
     appendPrefix(line, clock, road, '#');
     (line += ' ') += text;
     line += '\n';
+    if (toStderr_)
+        toStandardError(line);
     put(line);
 }
 
+// The line for the trace file, always whole; standard error was given its own before.
 void Trace::put(const std::string &line)
 {
-    if (toStderr_) // queued: a slow reader of standard error drops trace lines, not the device
-        OutputWriter::write(STDERR_FILENO, line, OutputWriter::Kind::Trace);
     if (!file_ || file_->ended)
         return;
     TraceFile &f = *file_;
